The process tests trust whatever stands in the report their child processes write. A last line that is still being written already counts as an event, and a pid that is missing, cut short or not a number is used as it is. At clean-up that can send SIGKILL to an unrelated process or to the test run's own process group, and the relaunch test can pass without a second panel. Incomplete lines should not count yet, unusable pids should not be signalled or accepted, and children already waited for should not be signalled again. Cover the report reading with tests.

The process tests learn what their children did from a text report, and the `Probes` helper reads it afresh each time a test polls. `linesOf` splits the whole file at line ends and accepts each piece that has at least two space-separated parts and the right event name. `pidsOf` passes the second part on as text, and whoever needs a number converts it with `toLongLong()`. Nothing between the file and `::kill` asks whether that text is a process id.

The first weakness is the end of the file. A reader that polls while another process writes can meet a line that has no line end yet, and `split('\n')` returns that piece like any other. Take a report of "shown 4711", a line end, and then "shown 47" with nothing after it. The present code counts two windows and reports the pids 4711 and 47. The second number is the start of a longer one, and it may well belong to some other process.

The second weakness is what happens to a bad number. `toLongLong()` gives 0 for an empty or unreadable text, and 0 is not a harmless value for `::kill`: it addresses the caller's whole process group. The destructor of `Probes` loops over the reported "shown" pids and sends SIGKILL to each one. A report that ends in "shown " would therefore make the clean-up kill the test program, and probably the tool that started it too. A value of -1 would be worse, since it reaches every process the user may signal.

The same value can also make a check pass for the wrong reason. The relaunch test takes the last "shown" pid, requires it to differ from the old one and then calls `::kill(relaunched, 0)` to see whether the new panel exists. With an empty pid, `relaunched` is 0, which differs from `oldPid`, and signal 0 to the test's own group succeeds. The test would report a running second panel without having identified one.

Such lines are probably rare, because a short line normally reaches the file in a single write. The children are killed with SIGKILL in these tests, though, and the clean-up reads the report right after doing that. The price of a misread line is high enough that I don't want to depend on the timing of writes.

For an incomplete last line, the simplest rule is that a line counts once its line end is there. I cut the report after its last `'\n'` before splitting. If there is no line end, `lastIndexOf` gives -1 and `left(0)` leaves nothing to split. The polling macros need no change: they look again, and the line counts as soon as it is finished. In the example above the count becomes 1 and the pid list holds 4711 alone.

For a complete line with a bad pid, I considered dropping it in `linesOf` as well. That would weaken the tests that expect zero lines of a kind, such as "timed-out" after a relaunch, because a damaged line of that kind would go unseen. So `linesOf` goes on counting every complete line with the right event name, and the pid is judged in `pidsOf`, where it becomes a number.

`pidsOf` now returns `QList<pid_t>` instead of a `QStringList`. The conversion then happens in one place, and no caller can turn a bad text into 0 by itself. I use `toInt` rather than `toLongLong` because `pid_t` is a 32-bit integer on the platforms these tests run on. The text 4294967296 is a valid `long long` that becomes 0 when it is narrowed to `pid_t`, whereas `toInt` rejects it. The result must also be greater than 0, which rules out the values with a group meaning.

Because `pidsOf` can now return fewer entries than `lines` counts, the relaunch test has to check the length before it uses `first()` and `last()`. It requires two pids, so a damaged line fails the test at that point instead of slipping through the existence check. The crash test compares the answering panel's pid as a number, which is the same comparison in another type.

The crash test has a related gap of its own. It passes `crashed->processId()` straight to `::kill`, and `QProcess` returns 0 when its program is no longer running. A panel that writes its "shown" line and then dies would turn that call into a SIGKILL for the test's process group. Checking the pid first gives an ordinary test failure that says what was expected.

The clean-up needs one more distinction. The loop over the reported pids exists for relaunched panels, which are not children of the test, but the report names the children as well. By then they have been killed and waited for, so the system is free to give their pids to other processes. `start` therefore notes each pid right after the process has started, since `processId()` no longer gives it after the end, and the destructor skips those. A start that failed leaves a 0 in that list, which matches nothing, because `pidsOf` returns no 0.

There is a cost on the other side. If a relaunched panel's line never gets its line end, the clean-up does not end that panel. I accept this, since a number that may be cut short is no basis for SIGKILL, and a leftover offscreen process does less harm than killing a stranger.

The reader can be tested without any panel, by putting fixed bytes at the report's path. The rows cover complete lines, lines cut before the pid, inside it and inside the token, and pids that are empty, 0, negative or too large. One more row has two writes run together: "activated 47activated 4711 tok" still counts as one line, yields no pid, and its third part is 4711. These rows use "activated" on purpose, because the destructor acts on "shown" lines, and a later mistake in the reader should show up as a failed comparison and not as a killed test run.

A second test pins down the clean-up with two `sleep` processes. One is named in a complete "shown" line and must be ended by a signal when the `Probes` object goes. The other is named in a line without its line end and must still be running a moment later. Under the present code both would be killed. The skipping of already reaped children has no test, because reuse of a pid cannot be arranged reliably.

@@ -328,7 +328,11 @@
         Probes p;
         QProcess *crashed = p.start();
         QTRY_COMPARE_WITH_TIMEOUT(p.lines(QStringLiteral("shown")), 1, 10000);
-        ::kill(pid_t(crashed->processId()), SIGKILL);
+        // processId() is 0 for a panel that has ended by itself, and a signal to pid 0 would go to
+        // the process group of this test.
+        const pid_t crashedPid = pid_t(crashed->processId());
+        QVERIFY2(crashedPid > 0, "the panel still runs");
+        ::kill(crashedPid, SIGKILL);
         // SIGKILL cannot be caught, so the process had no chance to clean up. Waiting for its end
         // matters as well: until then it still counts as the live holder of the lock.
         QVERIFY(crashed->waitForFinished(5000));
@@ -346,7 +350,7 @@
         QTRY_COMPARE(p.lines(QStringLiteral("activated")), 1);
         // The pid ties the activation to the panel that took over. The count alone would not show
         // which process had answered.
-        QCOMPARE(p.pidsOf(QStringLiteral("activated")), QStringList{QString::number(next->processId())});
+        QCOMPARE(p.pidsOf(QStringLiteral("activated")), QList<pid_t>{pid_t(next->processId())});
     }
 
     void relaunchWaitsForTheOldPanelToEnd()
@@ -360,11 +364,14 @@
         QVERIFY(old->waitForFinished(10000));
         QCOMPARE(old->exitCode(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(p.lines(QStringLiteral("shown")), 2, 10000);
-        const QStringList shown = p.pidsOf(QStringLiteral("shown"));
+        const QList<pid_t> shown = p.pidsOf(QStringLiteral("shown"));
+        // A line without a usable pid is counted above but is missing here. Both panels have to be
+        // known by their pids for the checks below to mean anything.
+        QCOMPARE(shown.size(), 2);
         // The report is in order of writing, so the old panel's pid comes first and the new
         // panel's last.
-        QCOMPARE(shown.first().toLongLong(), oldPid);
-        const pid_t relaunched = pid_t(shown.last().toLongLong());
+        QCOMPARE(shown.first(), pid_t(oldPid));
+        const pid_t relaunched = shown.last();
         QVERIFY(relaunched != pid_t(oldPid));
         // Signal 0 delivers nothing: the call only tells whether the process exists.
         QVERIFY(::kill(relaunched, 0) == 0); // the new panel runs
@@ -632,6 +639,79 @@
         QCOMPARE(SingleInstance::defaultFolder(), QString());
     }
 
+    // --- The report the process tests read --------------------------------------------------
+
+    // A test may read the report while a process is writing it, or after one was killed in the
+    // middle of a line.
+    void reportCountsWholeLinesAndUsablePids_data()
+    {
+        // The rows use "activated" and not "shown", because the clean-up of Probes signals the
+        // pids of "shown" lines and the numbers here are made up.
+        QTest::addColumn<QByteArray>("report");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<QList<pid_t>>("pids");
+        QTest::addColumn<QList<QByteArray>>("tokens");
+        const QList<pid_t> noPids;
+        const QList<QByteArray> noTokens;
+        const QList<QByteArray> emptyToken{QByteArray()};
+        const QList<QByteArray> oneToken{QByteArray("tok")};
+        QTest::newRow("empty") << QByteArray() << 0 << noPids << noTokens;
+        QTest::newRow("whole lines") << QByteArray("activated 4711 tok\nactivated 4712\n") << 2 << QList<pid_t>{4711, 4712}
+                                     << QList<QByteArray>{QByteArray("tok"), QByteArray()};
+        QTest::newRow("another event") << QByteArray("already-runs 4711\n") << 0 << noPids << noTokens;
+        // Without its line end a line does not count yet, however much of it is there.
+        QTest::newRow("only a part") << QByteArray("activated 47") << 0 << noPids << noTokens;
+        QTest::newRow("cut before the pid") << QByteArray("activated 4711 tok\nactivated ") << 1 << QList<pid_t>{4711} << oneToken;
+        QTest::newRow("cut inside the pid") << QByteArray("activated 4711 tok\nactivated 47") << 1 << QList<pid_t>{4711} << oneToken;
+        QTest::newRow("cut inside the token") << QByteArray("activated 4711 tok\nactivated 4712 to") << 1 << QList<pid_t>{4711}
+                                              << oneToken;
+        // A whole line counts as an event even if its pid cannot be used.
+        QTest::newRow("no pid") << QByteArray("activated \n") << 1 << noPids << emptyToken;
+        QTest::newRow("pid 0") << QByteArray("activated 0\n") << 1 << noPids << emptyToken;
+        QTest::newRow("negative pid") << QByteArray("activated -1\n") << 1 << noPids << emptyToken;
+        // 1 << 32, which would become 0 if it were cut to 32 bits.
+        QTest::newRow("pid too large") << QByteArray("activated 4294967296\n") << 1 << noPids << emptyToken;
+        QTest::newRow("two writes run together") << QByteArray("activated 47activated 4711 tok\n") << 1 << noPids
+                                                 << QList<QByteArray>{QByteArray("4711")};
+    }
+
+    void reportCountsWholeLinesAndUsablePids()
+    {
+        QFETCH(QByteArray, report);
+        QFETCH(int, lines);
+        QFETCH(QList<pid_t>, pids);
+        QFETCH(QList<QByteArray>, tokens);
+        Probes p;
+        writeWhole(p.file, report);
+        QCOMPARE(p.lines(QStringLiteral("activated")), lines);
+        QCOMPARE(p.pidsOf(QStringLiteral("activated")), pids);
+        QCOMPARE(p.tokensOf(QStringLiteral("activated")), tokens);
+    }
+
+    void cleanUpEndsOnlyProcessesOfWholeLines()
+    {
+        // Neither is started through Probes, so only the report can lead the clean-up to them, as
+        // with a relaunched panel.
+        QProcess reported;
+        QProcess bystander;
+        for (QProcess *proc : {&reported, &bystander}) {
+            proc->start(QStringLiteral("sleep"), {QStringLiteral("60")});
+            QVERIFY(proc->waitForStarted(5000));
+        }
+        {
+            Probes p;
+            // The second line has no line end: its number stands for a longer one that was cut
+            // short and now happens to name another process.
+            writeWhole(p.file, "shown " + QByteArray::number(reported.processId()) + "\nshown "
+                                   + QByteArray::number(bystander.processId()));
+        }
+        QVERIFY(reported.waitForFinished(5000));
+        QCOMPARE(reported.exitStatus(), QProcess::CrashExit); // ended by the signal
+        QVERIFY_NEVER_WITHIN(300, bystander.state() == QProcess::NotRunning);
+        bystander.kill();
+        QVERIFY(bystander.waitForFinished(5000));
+    }
+
     // --- The window as a desktop expects it ------------------------------------------------
 
     void applicationIdentityForTheDesktop()
@@ -731,6 +811,8 @@
         QTemporaryDir dir;
         QString file = dir.filePath(QStringLiteral("report"));
         QList<QProcess *> children;
+        // The pids the children were started with, kept beyond their end.
+        QList<pid_t> childPids;
 
         // Creates the private folder ahead of any start, so that a test can put its own lock or
         // socket there first. The mode is owner only, since a folder open to others would be
@@ -750,9 +832,13 @@
                 c->waitForFinished(3000);
                 delete c;
             }
-            // Relaunched panels are no children of the test: end them by their reported pid.
-            for (const QString &pid : pidsOf(QStringLiteral("shown")))
-                ::kill(pid_t(pid.toLongLong()), SIGKILL);
+            // Relaunched panels are no children of the test: end them by their reported pid. The
+            // children are in the report too, but they have been waited for, so their pids may
+            // belong to other processes by now.
+            for (const pid_t pid : pidsOf(QStringLiteral("shown"))) {
+                if (!childPids.contains(pid))
+                    ::kill(pid, SIGKILL);
+            }
         }
         // Repeats the folder name that SingleInstance derives from TMPDIR and the user id. The
         // name and the two file names below must stay in step with that class, or the tests will
@@ -789,6 +875,8 @@
             proc->start(program, args);
             proc->waitForStarted(5000);
             children << proc;
+            // Noted now, because processId() gives 0 once the process has ended.
+            childPids << pid_t(proc->processId());
             return proc;
         }
         // Reads the report afresh on each call, which is what lets the QTRY macros poll it. A line
@@ -801,18 +889,30 @@
             QList<QList<QByteArray>> found;
             if (!f.open(QIODevice::ReadOnly))
                 return found;
-            for (const QByteArray &line : f.readAll().split('\n')) {
+            const QByteArray report = f.readAll();
+            // What follows the last line end is still being written, or was cut off with its
+            // writer: it may lack the pid or hold only the first digits of it. Without any line
+            // end the index is -1 and nothing is left.
+            const QByteArray whole = report.left(report.lastIndexOf('\n') + 1);
+            for (const QByteArray &line : whole.split('\n')) {
                 const QList<QByteArray> parts = line.split(' ');
                 if (parts.size() >= 2 && parts.first() == event.toUtf8())
                     found << parts;
             }
             return found;
         }
-        QStringList pidsOf(const QString &event) const
+        // The pids are handed to kill(), for which 0 and negative numbers mean whole groups of
+        // processes. A line whose second part is not a positive number of pid size is left out, so
+        // the list can be shorter than the count that lines() gives.
+        QList<pid_t> pidsOf(const QString &event) const
         {
-            QStringList pids;
-            for (const auto &parts : linesOf(event))
-                pids << QString::fromUtf8(parts.at(1));
+            QList<pid_t> pids;
+            for (const auto &parts : linesOf(event)) {
+                bool ok = false;
+                const int pid = parts.at(1).toInt(&ok);
+                if (ok && pid > 0)
+                    pids << pid_t(pid);
+            }
             return pids;
         }
         QList<QByteArray> tokensOf(const QString &event) const
